When `set_domain` or `set_gravity` refuses its arguments, the message only states the rule, for example that `max - min` must be finite and > 0 on every axis. It doesn't say which axis broke the rule or which value was received. This is most confusing when the numbers look valid to the caller but coincide once held as floats. Each refusal from these two calls should also name the first offending axis and the values received there, with enough digits to tell floats apart. The existing wording should stay as the start of the message, and the same inputs should be accepted and refused.

Both forms of `set_domain` and `set_gravity` take three-component vectors of floats and refuse bad ones with `std::invalid_argument`. The checks themselves are sound, but the texts are fixed strings. `allFinite` reduces a vector to a single bool, so the axis is already lost when the throw happens. The per-axis loops in `set_domain` do know `d` when they throw, yet the message drops it and says only "on every axis". A caller who passes six numbers has to work out alone which of them is at fault.

The worst case is a box far from the origin. The Python bindings convert the corners to `F3` before calling, so the checks see floats, not the numbers the user typed. Take `min` with z = 100000000 and `max` with z = 100000001. Neighbouring floats at that size are 8 apart, so both become 100000000 and the extent is 0. Today the text is "set_domain: max - min must be finite and > 0 on every axis", which looks plainly wrong to someone who passed an extent of 1. With the values included, the same text continues with ", got min = 100000000 and max = 100000000 on axis z", and the cause is obvious.

That example also decides which values to report. Printing just the computed extent would give 0, which restates the refusal without explaining it. I therefore show both corners in the min/max form. In the extent form, the check that `origin + extent` lies above `origin` shows `origin` and `extent`. An origin of 100000000 with an extent of 1 on x then ends in ", got origin = 100000000 and extent = 1 on axis x", which makes the lost addition visible. The simpler checks concern one number, so they name one.

Formatting matters for the same reason. `std::to_string` prints six fixed decimals, so an extent of -1e-9 would appear as -0.000000 and hide what was received. Nine significant digits are enough to tell any two distinct floats apart, so I use `std::snprintf` with `%.9g` into a small buffer. The cost is that 0.1 shows up as 0.100000001. I accept that, because it is the value the check actually saw, and showing it is the purpose here. Infinity and NaN go through the same format without special handling.

For structure, I want one small function that joins a name and a value, one that throws with the rule, the values and the axis, and a `requireFinite` that walks a vector and refuses its first non-finite component. The last one replaces `allFinite`, whose uses were the corner and origin checks, and it also takes over the hand-written loop in `setGravity`. I considered keeping `allFinite` and searching for the axis again after it fails, but that would test a refused vector's components twice, up to the first bad one, for no gain.

The order of the checks has to stay as it is. `min` is examined before `max`, both before any extent, and in the extent form `origin` comes before `extent`, which comes before their sum. If several components are bad, only the first in that order is reported. That is enough to act on, and it keeps the messages short. All the checks still run before the first assignment to `p.domain` or `p.gravity`, so a refused call still leaves the state untouched. The comparisons keep their negated form, so NaN is still refused.

The existing sentences remain as prefixes, with the new part appended after a comma. Code or tests that look for the old sentence inside the message should keep working. An exact comparison of the whole text would not, and whether one exists still has to be checked. The exception type stays the same, and no signature changes.

A test should pin the two collapsed-float examples above, since they are the reason for the work. It should also cover a `max` with an infinite y, expecting ", got max = inf on axis y", and a negative extent such as -2 on y, expecting ", got extent = -2 on axis y". For gravity, an infinite z should end in ", got gravity = inf on axis z". I would use infinity rather than NaN for exact text, because the printed sign of a NaN can vary between platforms. One case with two bad axes should confirm that the lower one is named.

@@ -4,13 +4,32 @@
 #include "dem/state/CallerWrites.hpp"
 
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace gralon::dem {
 
 namespace {
 
-bool allFinite(const F3& v) { return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]); }
+// "name = value" for a refusal. Nine significant digits tell any two floats
+// apart, so corners that fell together in float are seen to be equal.
+std::string named(const char* name, float value) {
+  char digits[32];
+  std::snprintf(digits, sizeof(digits), "%.9g", static_cast<double>(value));
+  return std::string(name) + " = " + digits;
+}
+
+// Throws the refusal: the rule, then the values that broke it and their axis.
+[[noreturn]] void refuseAxis(const char* rule, const std::string& values, int axis) {
+  throw std::invalid_argument(std::string(rule) + ", got " + values + " on axis " + "xyz"[axis]);
+}
+
+// Refuses a vector with a non-finite component, naming the first one.
+void requireFinite(const F3& v, const char* rule, const char* name) {
+  for (int d = 0; d < 3; ++d)
+    if (!std::isfinite(v[d])) refuseAxis(rule, named(name, v[d]), d);
+}
 
 }  // namespace
 
@@ -18,11 +37,14 @@
 // its lower face, and a negative extent turns the box inside out; neither has a
 // use, so both forms refuse them.
 void setDomainMinMax(Particles& p, const F3& min, const F3& max) {
-  if (!allFinite(min) || !allFinite(max)) throw std::invalid_argument("set_domain: min and max must be finite");
+  requireFinite(min, "set_domain: min and max must be finite", "min");
+  requireFinite(max, "set_domain: min and max must be finite", "max");
   for (int d = 0; d < 3; ++d) {
     const float extent = max[d] - min[d];
+    // Both corners, not the extent: they show what float made of them.
     if (!(std::isfinite(extent) && extent > 0.f))
-      throw std::invalid_argument("set_domain: max - min must be finite and > 0 on every axis");
+      refuseAxis("set_domain: max - min must be finite and > 0 on every axis",
+                 named("min", min[d]) + " and " + named("max", max[d]), d);
   }
   for (int d = 0; d < 3; ++d) {
     p.domain.lo[d] = min[d];
@@ -32,14 +54,15 @@
 }
 
 void setDomainExtent(Particles& p, const F3& extent, const F3& origin, const bool periodic[3]) {
-  if (!allFinite(origin)) throw std::invalid_argument("set_domain: origin must be finite");
+  requireFinite(origin, "set_domain: origin must be finite", "origin");
   for (int d = 0; d < 3; ++d)
     if (!(std::isfinite(extent[d]) && extent[d] > 0.f))
-      throw std::invalid_argument("set_domain: extent must be finite and > 0 on every axis");
+      refuseAxis("set_domain: extent must be finite and > 0 on every axis", named("extent", extent[d]), d);
   for (int d = 0; d < 3; ++d) {
     const float hi = origin[d] + extent[d];
     if (!(std::isfinite(hi) && hi > origin[d]))
-      throw std::invalid_argument("set_domain: origin + extent must be finite and above origin on every axis");
+      refuseAxis("set_domain: origin + extent must be finite and above origin on every axis",
+                 named("origin", origin[d]) + " and " + named("extent", extent[d]), d);
   }
   for (int d = 0; d < 3; ++d) {
     p.domain.lo[d] = origin[d];
@@ -87,8 +110,7 @@
 }
 
 void setGravity(Particles& p, const F3& g) {
-  for (int d = 0; d < 3; ++d)
-    if (!std::isfinite(g[d])) throw std::invalid_argument("set_gravity: gravity must be finite");
+  requireFinite(g, "set_gravity: gravity must be finite", "gravity");
   if (g[0] == p.gravity[0] && g[1] == p.gravity[1] && g[2] == p.gravity[2]) return;
   // Every body feels the change; a sleeper would hold against it.
   for (int d = 0; d < 3; ++d) p.gravity[d] = g[d];
